A movie named on glowreel's command line is loaded but waits for someone to press Play, and Repeat has to be ticked by hand. That makes the window program awkward to start from a login session or a desktop shortcut, where nobody is at the mouse. Please add two options: `--play`, which starts the movie or picture given on the command line as if Play were pressed, and `--repeat`, which starts with Repeat ticked. `--play` without a movie should be refused as a wrong command line. Both belong in the `--help` text. Starts without these options should behave as they do today.

Today the command line can say what to show and how a picture is fitted, but not that it should start. After `main.show()`, the first positional argument goes to `TakeMovie` as an absolute path, and the next statement enters `QApplication::exec()`. Nothing between them touches Play or Repeat, so a program started by a script loads its movie and then waits for a person. The usage text agrees: it lists the picture options, help and version, and nothing about playback.

The window already offers what I need. `frmMain` exposes `cmdGo` and `chkRepeat` as public members, and playback asks the window for the Repeat check box at the end of a pass. So the command line can operate the same two controls a user does. Calling `PlayMovie` directly from `main` is the other route, but it would bypass whatever the Play handler does around it, such as changing the caption or choosing the picture instead of a movie. Pressing the button keeps one path for both ways of starting.

When the button is pressed matters more than how. `PlayMovie` returns only when playback has ended and pumps events in the meantime, so the click handler probably holds its caller for the whole movie. If I clicked straight after `TakeMovie`, playback would run before `QApplication::exec()`. A quit requested during that time would have no running loop to end, and the program could then enter `exec()` with its window already closed. A zero `QTimer::singleShot` with the window as its context object puts the press inside the event loop, which is where a real mouse click arrives.

That deferral leaves a small gap between asking and pressing, and the state may change in it. `cmdGo` is both Play and Stop, so a press while something is already playing would stop it. An exit signal may also be handled first. The deferred function therefore checks `playback.bPlaying` and `playback.bExiting`, and presses only when both are false. `playback` is declared outside the block that holds the window, so capturing both by reference is safe for as long as the timer can fire.

Repeat is simpler: `chkRepeat->setChecked(true)` is enough, and it happens before the deferred press, so the first pass already ends with the box ticked. I apply it in the same helper, right after `TakeMovie`. If loading raises a box, Repeat is ticked once that box is dismissed, which makes no difference because nothing plays before then. `--repeat` is useful without `--play`, and even without a movie, since the user may load one later, so I accept it alone.

`--play` without a movie has no sensible meaning, because a press at that point has nothing from the command line to play. I prefer to refuse it rather than ignore it, since a script that lost its argument should learn about it. `ReadStartOptions` follows the convention of `ReadPictureOptions`: it fills the options and returns an empty string or what is wrong, and the caller passes the text to `UsageError`. This happens before the check for `DISPLAY`, so the mistake is reported as wrong use even where no window could be opened.

Take `glowreel --play --repeat boat.txt`. At present the parser has only the picture options added before `ReadCommandLine`, so `--play` is an unknown option and the program ends there with status 2. With the new options, both names are accepted, `options.play` and `options.repeat` become true, and the movie is taken as before. Repeat is then ticked, and Play is pressed as soon as the event loop runs. Plain `glowreel boat.txt` leaves both fields false, so the helper returns without touching the window.

Now take `glowreel --play` alone. At present it fails as an unknown option. Afterwards the option is known, `positionalArguments()` is empty, and the message is "Option 'play' needs a movie.", again with status 2 from `UsageError`. The status stays the same, but the message now tells the user what to add.

A movie that is named but cannot be loaded is a case I leave to the window. `TakeMovie` returns nothing that `main` could test, so the press still follows, and the result is whatever pressing Play gives in that state. If the window disables the button then, `click()` does nothing. I still have to check what the handler does when the button is enabled and nothing is loaded, but it should be no worse than a user pressing it.

The options must be added before `ReadCommandLine`, like the picture options, so the comment there has to speak of both groups. In the help text the new entries go in a group with help and version, set apart from the picture options, because the picture options stand under a sentence about fitting a picture and `--play` does not belong to that. The first usage line gains both names as well. I give them long names only, as the picture options have, so that no letter is taken before there is a need for it.

Tests should pin down that `--play` without a movie ends with status 2 and the message above, and that `--help` names both options. With an offscreen platform and a short movie, `--play` should send frames to the port without any click, and `--repeat` alone should send none. The case most worth covering is an exit signal during a `--play --repeat` run: the program must end cleanly, which is the reason for pressing Play from inside the event loop.

@@ -1,8 +1,11 @@
 // glowreel: the player's window.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/exit_signals.h"
@@ -20,7 +23,7 @@
 // Passed to ReadCommandLine and UsageError as the name shown before each message.
 constexpr const char* kProgram = "glowreel";
 constexpr const char* kUsage =
-    "Usage: glowreel [PICTURE OPTIONS] [MOVIE]\n"
+    "Usage: glowreel [--play] [--repeat] [PICTURE OPTIONS] [MOVIE]\n"
     "Plays frame-based movies on a Noritake 128x64 VFD on the parallel port, or on a virtual\n"
     "display when there is none. MOVIE is loaded at start as if chosen with Load. A picture\n"
     "taken instead of a movie (here, or dropped on the window) plays on every dot, fitted by:\n"
@@ -29,18 +32,55 @@
     "      --threshold N  how bright (0-100) a dot's part of it must be; default 50\n"
     "      --invert       light its dark parts instead\n"
     "      --dither       spread each dot's rounding error over its neighbours\n"
+    "\n"
+    "      --play     start playing MOVIE at once, as if Play were pressed\n"
+    "      --repeat   start with Repeat ticked\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "GLOWREEL_PORT chooses where the display's bytes go (see glowreel(1)).\n";
+
+// What the command line asks of the window's controls at start.
+struct StartOptions {
+  bool play = false;    // press Play once the program is up
+  bool repeat = false;  // tick Repeat
+};
+
+// The options --play and --repeat; read them with ReadStartOptions after ReadCommandLine.
+void AddStartOptions(QCommandLineParser& parser) {
+  parser.addOption(QCommandLineOption(QStringLiteral("play")));
+  parser.addOption(QCommandLineOption(QStringLiteral("repeat")));
+}
+
+// Reads them into `options`: "" or what is wrong.
+std::string ReadStartOptions(const QCommandLineParser& parser, StartOptions& options) {
+  options.play = parser.isSet(QStringLiteral("play"));
+  options.repeat = parser.isSet(QStringLiteral("repeat"));
+  if (options.play && parser.positionalArguments().isEmpty())
+    return "Option 'play' needs a movie.";
+  return "";
+}
+
+// Sets the window's controls as `options` ask. Playing lasts as long as the press of Play, so
+// the press waits for the event loop: Exit must find a running loop to end.
+void ApplyStartOptions(glowreel::frmMain& window, const glowreel::Playback& playback,
+                       const StartOptions& options) {
+  if (options.repeat) window.chkRepeat->setChecked(true);
+  if (!options.play) return;
+  QTimer::singleShot(0, &window, [&window, &playback] {
+    // The same button stops a movie already playing, and an ending program starts none.
+    if (!playback.bPlaying && !playback.bExiting) window.cmdGo->click();
+  });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   glowreel::PrepareProcess();
   QCommandLineParser parser;
-  // Added before ReadCommandLine so that it accepts the picture options; ReadPictureOptions then
-  // reads them into pictures.
+  // Added before ReadCommandLine so that it accepts the start and picture options;
+  // ReadPictureOptions and ReadStartOptions then read them into pictures and start.
+  AddStartOptions(parser);
   glowreel::AddPictureOptions(parser);
   if (const int status = glowreel::ReadCommandLine(parser, argc, argv, kProgram, kUsage, "movie");
       status >= 0)
@@ -48,6 +88,9 @@
   glowreel::PictureOptions pictures;
   if (const std::string wrong = glowreel::ReadPictureOptions(parser, pictures); !wrong.empty())
     return glowreel::UsageError(kProgram, wrong);
+  StartOptions start;
+  if (const std::string wrongStart = ReadStartOptions(parser, start); !wrongStart.empty())
+    return glowreel::UsageError(kProgram, wrongStart);
   const QStringList movies = parser.positionalArguments();
   // Refuses before a QApplication is built when no windowing is configured, with status 1 and a
   // pointer to glowreel-play; setting QT_QPA_PLATFORM alone is enough to go on.
@@ -89,6 +132,8 @@
     main.show();
     // Only the first positional argument is taken, made absolute first.
     if (!movies.isEmpty()) main.TakeMovie(QFileInfo(movies.front()).absoluteFilePath());
+    // After the movie is taken, so that Play finds it.
+    ApplyStartOptions(main, playback, start);
     status = QApplication::exec();
   }
   // Teardown in reverse order of installation: the port is closed, then uninstalled, then the
